The end-to-end outbox test covers one story only: a picture upload is refused a single time, and sending the post again succeeds. Two outcomes a user can easily meet are not covered. One is a picture that is refused again on the second try. The other is a failed post that is dropped instead of sent again. Please cover both against the local service. A repeated refusal should leave the post failed, keep the picture already stored and still allow another try. A dropped post should never reach the friend's feed or block the next post.

The existing test sets up its refusal inline. A local counter named prepared is incremented by a lambda wrapped around the initiate_form_data route, and the condition ++prepared == 2 refuses exactly one call. Every other call goes to the handler kept in objects. That fits one story, but it cannot express a second refusal, and no other test can reuse it because the counter and the lambda are local to the test body.

The gap matters because a first failure and a second failure are different states for the outbox. On the first failure, the picture at index 0 has just been stored. On the second, that stored picture has been carried through one retry that itself failed. A bug that clears the uploaded map when a retry starts, or that fails to set the failed flag a second time, would show up on the second round. A single refusal followed by success covers only part of that.

Dropping a failed post is the other way out of the failed state. The hub declares discard next to retry, and its comment promises that the service never hears of the post. An end-to-end test is a good place to hold it to that promise, because the local service's own list of posts can be read directly, and so can the friend's feed.

I make the refusal configurable by call number. A fixture method, refuseUploads, takes a list of call numbers counted from 1 and refuses a call when its number is in the list. The present condition then becomes the list {2}, and the repeated refusal becomes {2, 3}. The counter moves into the fixture and keeps the name prepared, so expressions in the first test that read it should compile as they are. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

I considered refusing by picture rather than by call. That would read more naturally in the test, but the handler would have to recognise a picture from the request body, which ties the test to the upload request format. Counting calls needs nothing from the body. It also lets the test check how many uploads were opened, which is how a needless second upload of the first picture would be noticed.

For the present input, one refusal at call 2, the behaviour is the same before and after. Call 1 increments prepared to 1 and is passed on, call 2 increments it to 2 and throws the ApiError with code 1001, and calls 3 and 4 are passed on. With the list {2}, contains answers false for 1, true for 2, and false for 3 and 4. Only the detail text differs: it says "refused by the test" instead of "refused once", because the same text now also serves a picture that is refused twice. I expect no check to depend on that wording, since the first test's concern is that some error is shown.

For the new input {2, 3}, the present condition cannot help, because ++prepared == 2 lets call 3 through and the retry would succeed. Under the list, call 1 stores picture 0 and call 2 is refused, so the first round ends with prepared at 2. The retry starts with picture 1, which is call 3, and is refused again, so the second round ends with prepared at 3. The next retry makes calls 4 and 5 for pictures 1 and 2, and the post goes out with prepared at 5.

Those counts rest on pictures being uploaded one after another and on a refusal not being retried automatically. Both probably hold, because the first story describes calls 3 and 4 as belonging to the retry of a three-picture post. If pictures went up in parallel, a third call would already have been made before the first failure.

Both rounds of the repeated refusal should look the same to the user, so I check them in one loop over the expected counts 2 and 3. Each round waits for the failed flag, refreshes the pending card, and checks four things: only index 0 is in uploaded, the status text equals a non-empty error, the retry area exists, and the service holds no post. It then clicks the retry area and expects failed to clear immediately. That last check also matters for the loop itself, since a flag left set would let the next wait return at once on stale state.

The dropped post needs no card. The card's own discard asks for confirmation first, so using it would mean driving a dialog, which is a different subject from what reaches the service. I call the hub's discard directly once the post has failed. I then wait until the outbox is empty, because nothing in the declaration says whether the list changes within the call, and I drain pending events so that any late request would be noticed. At that point prepared must still be 2 and the service must hold no post.

Stopping there would leave one weakness: an outbox that had stopped working altogether would also send nothing. So the same test publishes a second draft and waits until the outbox is empty again. The service must then hold one post, and the friend's feed must contain one item with the second draft's text and its three pictures. This also shows that a failed and dropped entry does not block what follows. I do not check the upload count for the second draft, because it adds nothing to that point.

Four drafts with the same three pictures are needed across the file, so building one moves into a function, threePictures, that takes the text. The first test passes the same "three pictures" text as before, and the colours, file name and type are unchanged. The pictures still come from png, so their size remains what that function produces.

Object lifetime needs some care. The route handler now captures this instead of a local variable, and the fixture outlives every request made during a test body. In the repeated-refusal test the window is declared after the hub, so the window and its card are destroyed first, including when an ASSERT returns early. No listener is connected to the hubs in the new tests, so they need no explicit teardown order.

The comment at the top of the file describes only the first story, so it gains a sentence for each of the two new ones. Nothing outside the test has to change: publish, discard, outbox and the service's feed are all declared already. The things to pin down are that a second failure loses nothing already stored, that a third attempt still produces exactly one post, and that a dropped post leaves no trace while the next one arrives.

@@ -1,7 +1,10 @@
 // Posting end to end against the local service with two friends: a post of
 // three pictures whose second upload is refused once, shown failed on its
 // pending card, sent again from there as one post, which the friend sees
-// in the feed and likes from a card.
+// in the feed and likes from a card. A picture refused again leaves the
+// post failed with what it had stored, ready for one more try. A failed
+// post that is dropped never reaches the service, and the next post goes
+// out as usual.
 #include <memory>
 
 #include <QBuffer>
@@ -41,6 +44,21 @@
   return bytes;
 }
 
+// A draft of three pictures as the composer would hand it over. Each has its own colour, so no two
+// of them have the same bytes.
+std::shared_ptr<MomentDraft> threePictures(const QString& text) {
+  auto entry = std::make_shared<MomentDraft>(systemClock());
+  entry->text = text;
+  for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    PickedFile f;
+    f.name = QStringLiteral("shot.png");
+    f.type = QStringLiteral("image/png");
+    f.bytes = png(c);
+    entry->pictures << f;
+  }
+  return entry;
+}
+
 class OutboxE2E : public ::testing::Test {
  protected:
   // The service must be listening before its base URL is read. The endpoints are assigned in place
@@ -72,25 +90,31 @@
     inbox.friends[b.userID].append({a.userID, QString(), 1});
   }
 
+  // Wraps the route that opens an upload. It counts requests, not pictures, and refuses those whose
+  // number, from 1, is in `refused`; the others pass through to the untouched handler in objects.
+  void refuseUploads(const QList<int>& refused) {
+    service.router().add("POST", QStringLiteral("/api/object/initiate_form_data"), [this, refused](const localservice::Request& r) {
+      if (refused.contains(++prepared)) throw localservice::ApiError{1001, QStringLiteral("ArgsError"), QStringLiteral("refused by the test")};
+      return *objects.dispatch(r);
+    });
+  }
+
   // Declared before net so that it is destroyed after it: members go in reverse order.
   localservice::LocalService service;
   // Where the service the test talks to lives.
   Endpoints endpoints{Endpoints::Config{}};
   test_line::Real net{systemClock(), endpoints};
   localservice::Router objects;
+  // Uploads opened so far, refused ones included; counted once refuseUploads was called.
+  int prepared = 0;
 };
 
 TEST_F(OutboxE2E, ARefusedPictureIsRetriedFromItsCardAndTheFriendLikesThePost) {
   const Session ann = account(QStringLiteral("ann"));
   const Session bob = account(QStringLiteral("bob"));
   befriend(ann, bob);
-  int prepared = 0;
-  // Counts requests, not pictures. Call 1 stores the first picture, call 2 is refused, and calls 3
-  // and 4 belong to the retry and pass through to the untouched handler in objects.
-  service.router().add("POST", QStringLiteral("/api/object/initiate_form_data"), [&](const localservice::Request& r) {
-    if (++prepared == 2) throw localservice::ApiError{1001, QStringLiteral("ArgsError"), QStringLiteral("refused once")};
-    return *objects.dispatch(r);
-  });
+  // Call 1 stores the first picture, call 2 is refused, and calls 3 and 4 belong to the retry.
+  refuseUploads({2});
 
   SocialApi annSocial(test_line::real(endpoints), ann);
   MomentsCallbacks annHome;
@@ -101,15 +125,7 @@
   // is reset at the end of the test while the list still exists.
   QObject::connect(annHub.get(), &MomentsHub::change, [&](const MomentChange& c) { annHeard << c; });
 
-  auto entry = std::make_shared<MomentDraft>(systemClock());
-  entry->text = QStringLiteral("three pictures");
-  for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-    PickedFile f;
-    f.name = QStringLiteral("shot.png");
-    f.type = QStringLiteral("image/png");
-    f.bytes = png(c);
-    entry->pictures << f;
-  }
+  auto entry = threePictures(QStringLiteral("three pictures"));
   // The test keeps its own reference to the entry and reads the hub's progress from its fields.
   annHub->publish(entry);
   QWidget window;
@@ -179,4 +195,70 @@
   bobHub.reset();
 }
 
+TEST_F(OutboxE2E, APictureRefusedAgainKeepsWhatWasStoredAndCanBeTriedOnceMore) {
+  const Session ann = account(QStringLiteral("ann"));
+  // Call 2 fails the first send and call 3 the first retry, both for the second picture.
+  refuseUploads({2, 3});
+
+  SocialApi annSocial(test_line::real(endpoints), ann);
+  MomentsCallbacks annHome;
+  annHome.me = [] { return std::make_pair(QString(), QStringLiteral("ann")); };
+  auto annHub = std::make_unique<MomentsHub>(annHome, ann, annSocial, net.line);
+  auto entry = threePictures(QStringLiteral("refused twice"));
+  annHub->publish(entry);
+  // Declared after the hub, so the window and its card go first.
+  QWidget window;
+  window.resize(420, 400);
+  auto* pending = new MomentPendingCard(annHub.get(), entry, &window);
+  pending->setGeometry(0, 0, 420, pending->heightForWidth(420));
+  window.show();
+
+  // Both failures must look the same; only the number of uploads opened differs.
+  for (int calls : {2, 3}) {
+    ASSERT_TRUE(test_support::spinUntil([&] { return entry->failed; }, 20000));
+    pending->refresh();
+    EXPECT_EQ(prepared, calls);
+    EXPECT_EQ(entry->uploaded.keys(), QList<int>{0});
+    EXPECT_FALSE(entry->error.isEmpty());
+    EXPECT_EQ(pending->cardLayout().statusText, entry->error);
+    ASSERT_FALSE(pending->cardLayout().retry.isNull());
+    EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 0);
+    QTest::mouseClick(pending, Qt::LeftButton, {}, pending->cardLayout().retry.center().toPoint());
+    // Cleared within the click, so the next round waits for a new failure.
+    EXPECT_FALSE(entry->failed);
+  }
+
+  ASSERT_TRUE(test_support::spinUntil([&] { return annHub->outbox().value().entries.isEmpty(); }, 20000));
+  EXPECT_EQ(prepared, 5) << "the first picture once, the second three times, the third once";
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 1);
+}
+
+TEST_F(OutboxE2E, ADroppedPostNeverReachesTheFriendAndTheNextOneDoes) {
+  const Session ann = account(QStringLiteral("ann"));
+  const Session bob = account(QStringLiteral("bob"));
+  befriend(ann, bob);
+  refuseUploads({2});
+
+  SocialApi annSocial(test_line::real(endpoints), ann);
+  auto annHub = std::make_unique<MomentsHub>(MomentsCallbacks{}, ann, annSocial, net.line);
+  auto dropped = threePictures(QStringLiteral("dropped"));
+  annHub->publish(dropped);
+  ASSERT_TRUE(test_support::spinUntil([&] { return dropped->failed; }, 20000));
+  annHub->discard(dropped);
+  ASSERT_TRUE(test_support::spinUntil([&] { return annHub->outbox().value().entries.isEmpty(); }, 20000));
+  // Lets a late request for the dropped post arrive, if there were one.
+  test_support::drainEvents();
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 0);
+
+  // An outbox that had stopped would pass the checks above, so another post has to get through.
+  annHub->publish(threePictures(QStringLiteral("sent instead")));
+  ASSERT_TRUE(test_support::spinUntil([&] { return annHub->outbox().value().entries.isEmpty(); }, 20000));
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).posts.size(), 1);
+  const MomentPage feed = runTask(MomentsApi(bob, net.line).feed(QString()));
+  ASSERT_EQ(feed.items.size(), 1);
+  EXPECT_EQ(feed.items[0].text, QStringLiteral("sent instead"));
+  EXPECT_EQ(feed.items[0].images.size(), 3);
+}
+
 }  // namespace
